On Windows the card library always opens the same driver device, RPZVDD95.VXD. The PcCardChannel.h comment for SocketPath says that QUARNEL_PCCARD comes first, but the Windows build ignores it, so a driver installed under another name cannot be reached without a rebuild. Please honour QUARNEL_PCCARD there. It should accept a full device name or just the driver's file name, tolerate trailing blanks, and be reported by SocketPath. When it is unset or blank, the device stays as it is today. A name that is really a file path must count as unreachable and must not create a file.

On Windows, SocketPath consists of a single statement that returns kDriverDevice, the literal for \\.\RPZVDD95.VXD. The environment plays no part in it. The declaration in PcCardChannel.h promises more: its comment lists QUARNEL_PCCARD as the first source of the path. Someone who sets that variable on Windows gets no error and no effect, which is the worst way for a documented setting to fail.

The need is narrow. A driver built or installed under another file name has another device name, and the constant is compiled in. SetChannelFactory is no substitute, because it replaces the channel with one that code supplies, and a user of the finished program has no way to call it. The variable is already the documented way to redirect the channel, so I want to give it its meaning here and not invent a Windows-only setting. The same header comment also mentions a settings value after the variable. I leave that alone, because how the settings are stored on Windows still has to be checked, and the variable is useful without it.

SocketPath is the right place to read the variable. The command-line tool fills its device field from SocketPath, so it reports the chosen name without any change of its own. MakeChannel probably also takes its path from there. I read the variable on each call, as a value cached at first use would make a later change invisible to a process that opens the library again.

I read it with GetEnvironmentVariableA and not with getenv. The file already works directly with the Win32 API, and getenv looks at the C runtime's copy of the environment, which misses a value set through SetEnvironmentVariable. The API call has one trap: it returns the size including the terminator when the buffer is too small, but the length without it on success. A loop that continues while the returned size exceeds the buffer covers both meanings. It also copes with a value that grows between two calls, and with one that disappears, since zero ends the loop and leaves an empty string.

Trailing blanks deserve care on this platform. A command such as set QUARNEL_PCCARD=CARDTEST.VXD && program leaves the blank before the ampersands in the value, and a device name with a blank at its end would probably not be found. I therefore strip trailing spaces and tabs before anyone sees the value. A value made only of blanks becomes empty and selects kDriverDevice, just like an unset variable.

A user will more naturally write CARDTEST.VXD than \\.\CARDTEST.VXD, so both forms should work. I complete the name in Attach and not in SocketPath. That way SocketPath reports what the user wrote, apart from trailing blanks, and a name passed straight to MakeSocketChannel follows the same rule. The existing constant already starts with the device prefix, so completing it yields the same string and the default call to CreateFileA is unaffected.

File paths are the case that needs a firm answer. Attach calls CreateFileA with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Given a path such as C:\cards\CARDTEST.VXD in a writable folder where that file does not exist, an NT-family system creates an empty file and returns a valid handle. Attach only looks for INVALID_HANDLE_VALUE at that point, so the new file would probably pass as the driver until the first request fails. Putting the prefix before the path does not help, because \\.\C:\cards\CARDTEST.VXD still leads to the file system.

So once the prefix is set aside, a name that contains a backslash, a slash or a colon does not stand for a device, and Attach answers Unreachable without calling CreateFileA. An empty name, or the prefix alone, gets the same answer, which keeps the present result for an empty path_. Changing the creation flags instead would touch the way the real driver is loaded, and I do not want to risk that for a naming problem. The cost is that a driver cannot be named by its folder; its file name has to be enough.

With QUARNEL_PCCARD set to CARDTEST.VXD, SocketPath returns \\.\RPZVDD95.VXD today, and that is the device opened. Afterwards SocketPath returns CARDTEST.VXD and Attach passes \\.\CARDTEST.VXD to CreateFileA. With the variable unset, SocketPath returns \\.\RPZVDD95.VXD both before and after, and CreateFileA receives that same string.

A Windows test should pin down SocketPath for an unset variable, a blank one, a bare name, a full name and a name with a trailing space. It should also attach a channel made for a path in a temporary folder, expect Unreachable, and check that no file appears. None of this needs the driver itself. The comment at the top of the file has to mention the variable too, since it presents RPZVDD95.VXD as the one device that is opened.

@@ -4,6 +4,8 @@
 // reply message out. On a system without the driver (every NT-family system) the
 // device cannot be opened and the library reports that no card is there. Tests
 // install the in-process channel to the simulated card instead (SetChannelFactory).
+// QUARNEL_PCCARD in the environment names another driver device to open, by its full
+// device name or by the driver's file name alone; without it RPZVDD95.VXD is opened.
 #include "rpzdrv32/PcCardChannel.h"
 
 #include <windows.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kDriverDevice = "\\\\.\\RPZVDD95.VXD";
+// What a full device name starts with.
+constexpr const char* kDevicePrefix = "\\\\.\\";
+// The environment variable that names another driver device.
+constexpr const char* kDeviceVariable = "QUARNEL_PCCARD";
 // The control code that carries one request message.
 constexpr DWORD kRequestControl = 0x0100;
 
@@ -23,14 +29,43 @@
     return f;
 }
 
+// The value of kDeviceVariable without trailing blanks; empty when it is unset or blank.
+std::string ConfiguredDevice() {
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(kDeviceVariable, nullptr, 0);
+    // A result above the buffer size is the size needed, else it is the length copied. The
+    // value may grow between two calls, so ask until it fits.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(kDeviceVariable, value.data(), size);
+    }
+    value.resize(size);
+    // "set NAME=VALUE && program" leaves the blank before the && in the value.
+    const auto last = value.find_last_not_of(" \t");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    return value;
+}
+
+// The full device name for `name`, which may lack the prefix. Empty when `name` is no device
+// name but a file path: CreateFile would make a new file there and the channel would take
+// it for the driver.
+std::string FullDeviceName(const std::string& name) {
+    const std::string prefix = kDevicePrefix;
+    const bool hasPrefix = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string bare = hasPrefix ? name.substr(prefix.size()) : name;
+    if (bare.empty() || bare.find_first_of("\\/:") != std::string::npos) return {};
+    return prefix + bare;
+}
+
 class DeviceChannel : public PcCardChannel {
 public:
     explicit DeviceChannel(std::string path) : path_(std::move(path)) {}
     ~DeviceChannel() override { Detach(); }
 
     AttachResult Attach(EventSink, std::uint32_t& windowBase) override {
-        if (path_.empty()) return AttachResult::Unreachable;
-        device_ = CreateFileA(path_.c_str(), 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const std::string name = FullDeviceName(path_);
+        if (name.empty()) return AttachResult::Unreachable;
+        device_ = CreateFileA(name.c_str(), 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (device_ == INVALID_HANDLE_VALUE) {
             device_ = nullptr;
             return GetLastError() == ERROR_SHARING_VIOLATION ? AttachResult::Busy : AttachResult::Unreachable;
@@ -83,6 +118,9 @@
 }
 
 std::string SocketPath() {
+    // Read on each call, so that a change counts from the next open.
+    std::string configured = ConfiguredDevice();
+    if (!configured.empty()) return configured;
     return kDriverDevice;
 }
 
